Random plays often repeat themselves. Each one draws evenly from the items that match, with no regard for what was drawn before, so a small library or a narrow tag can give the same card several times in a row. Random plays should favour items that have not been picked lately. An item should not come back until about half of the matching items have had a turn, with or without a tag. A single matching item must still play every time, and plays by id stay unaffected. This memory need not survive a restart.

`play_random` collects the ids of the items that qualify and then calls `ids::random_below(candidates.size())` to choose an index. Nothing about the choice is kept, so each request is an independent draw. That is fair on paper, but it does not match what people expect from a random button, because independent draws repeat readily when the list is short.

Two matching items, say `a` and `b`, show it best. At present the index is 0 or 1 with equal chance on every request, so after `a` the next request gives `a` again half of the time. With four items the chance of an immediate repeat is still one in four. A tag makes this worse, because it shrinks the list.

The rule I want is to hold back the latest random picks among the current candidates, at most half of the candidates rounded down, and to draw evenly from the rest. The bound of `candidates.size() / 2` matters for safety as well as for taste. For any non-empty list it is smaller than the list, so at least one candidate is always left. For a single candidate it is 0, so that item plays on every request, as it does now.

With `a` and `b` under the new lines, the first request finds no earlier picks, holds back nothing and draws from both. If it picks `a`, then `a` gets pick number 1. On the next request `a` sorts to the front and `held` becomes 1. The index is then 1 plus `random_below(1)`, which can only be 1, so `b` is chosen. The request after that holds back `b` and gives `a`, so two items simply alternate.

Four items leave more to chance. After the picks `a` and `b`, the order is `b`, `a`, and then `c` and `d`, which both have the number 0. Two are held back, and the draw is between `c` and `d`. If `c` wins, the next request holds back `c` and `b`, so `a` competes with `d`. Some surprise remains, which a strict shuffle would partly lose, because the last items of a shuffled round are predictable.

A shuffled round is the obvious alternative, but it fits badly with tags. A round belongs to one fixed list, whereas requests here may arrive with different tags or none, and the library can change in between. I would need a round for each tag and rules for refilling it. One pick number per item avoids that: each draw looks only at the numbers of its own candidates, so a pick made without a tag also counts when the next request names a tag that the item carries.

Remembering only the last pick would be smaller still. It would stop immediate repeats, but two favourites could still alternate for a long time in a library of forty cards. Holding back up to half costs little more code and scales with the size of the list, without a tuning constant that I would have to justify.

The memory must not grow for ever, since items can be deleted while the program runs. `play_random` already walks a copy of the whole library, so it can note every id it meets before the filter on sound, visual and tag applies. `draw` then drops the numbers of ids that are no longer present, and the map cannot outgrow the library copy it was last checked against. Noting the ids before the filter is important. Otherwise a request with a tag would erase the memory of every item without that tag.

The choice and its record have to happen under one lock. Requests probably arrive on more than one thread, and two simultaneous draws that read the same numbers could both choose the same item. I keep that mutex inside the new class and hold it only while drawing. The play itself runs after `draw` has returned, so a slow play does not block another random request, and no engine lock is taken while this one is held.

A pick is recorded when it is drawn, not when the play succeeds. Recording it after the play would open the gap between simultaneous requests again. It would also make an item that the play rules refuse just as likely on the next press, whereas moving on to another item is the more useful result. The cost is that a refused item waits its turn although nobody heard it, and I state this in the comment on `play_random`.

Plays by id neither consult the memory nor add to it. Someone who asks for a particular card should get it, and `play_item_by_id` keeps its present path. The random pick still goes through that same function with the same `source`. The check for an empty list stays ahead of the draw and keeps its text, "no matching items", and `draw` relies on that check because it requires a non-empty list.

The memory belongs in `AppServices`, because that object lives as long as the server that uses it. The application builds its overlay server with one call to `app_server_deps`, so every request to that server shares one memory, whether its source is the local API or the remote. Each further call would start with an empty memory. I do not write it to disk, since a fresh start after a restart is harmless and a saved file would need its own format.

Each draw sorts the candidates by pick number, with two hash lookups per comparison. The function already copies the library on each request, so this is probably modest beside the existing work. Items that were never picked count as 0, and the numbering starts at 1, so the loop that counts `held` stops at the first of them. Their order among themselves does not matter, because the draw over them is even.

A test should pin down properties and not particular picks, because the draw is random. With two matching items, consecutive picks must always differ. With four, any three consecutive picks must be distinct. One matching item must be picked on every request, and a tag that matches nothing must still fail with the same text. Another useful case picks an item without a tag, then asks with a tag that it shares with one other item, and expects the other one. A last case deletes the latest pick and checks that the remaining items still play. Any existing test that measures an even distribution over successive draws should be checked, because successive draws are no longer independent.

@@ -1,12 +1,23 @@
 /*
  * Joins the running application to the interfaces the server works through. Calls on
  * ServerServices go to the store, the engine or the status hub of one shared AppState, or to an
- * optional hook. Settings flow through a subscription instead: the store's watch is wrapped in a
- * view that passes its values through server_config_of, which keeps the part the server follows.
+ * optional hook. A random play also weighs the random picks before it, which are remembered only
+ * here. Settings flow through a subscription instead: the store's watch is wrapped in a view that
+ * passes its values through server_config_of, which keeps the part the server follows.
  * app_server_deps bundles both with the overlay broadcast, and the objects it makes share
  * ownership of the state or store they use.
  */
 #include "server/app_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/play.hpp"
@@ -37,8 +48,54 @@
   return engine::ApiSource{};
 }
 
+// Remembers the picks of the random plays, so that a draw can hold back the latest of them. One
+// lock spans the choice and its record: two draws at once never work from the same memory.
+class RecentPicks {
+ public:
+  // Draws one id of `candidates`, which must not be empty, and records it as the latest pick. The
+  // draw is uniform over the candidates that are not held back. `present` holds the id of every
+  // item in the library, whether or not it is a candidate.
+  std::string draw(std::vector<std::string> candidates, const std::unordered_set<std::string>& present) {
+    std::lock_guard g(mu_);
+    forget_missing(present);
+    const std::size_t held = hold_back_latest(candidates);
+    std::string picked = candidates[held + ids::random_below(candidates.size() - held)];
+    picked_at_[picked] = ++picks_;
+    return picked;
+  }
+
+ private:
+  // Drops the items that left the library, so the memory never outgrows it.
+  void forget_missing(const std::unordered_set<std::string>& present) {
+    std::erase_if(picked_at_, [&](const auto& entry) { return !present.contains(entry.first); });
+  }
+
+  // Moves the latest picks to the front, newest first, and returns how many of them to pass over:
+  // at most half of the candidates, rounded down. So one candidate is always left to draw, and a
+  // lone candidate is never held back.
+  std::size_t hold_back_latest(std::vector<std::string>& candidates) const {
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const std::string& a, const std::string& b) { return pick_number(a) > pick_number(b); });
+    const std::size_t limit = candidates.size() / 2;
+    std::size_t held = 0;
+    while (held < limit && pick_number(candidates[held]) > 0) ++held;
+    return held;
+  }
+
+  // Higher for a later pick; 0 for an item that no random play has picked.
+  std::uint64_t pick_number(const std::string& id) const {
+    const auto at = picked_at_.find(id);
+    return at == picked_at_.end() ? 0 : at->second;
+  }
+
+  std::mutex mu_;  // guards both members below
+  std::unordered_map<std::string, std::uint64_t> picked_at_;  // item id to the number of its last pick
+  std::uint64_t picks_ = 0;                                   // random picks made so far
+};
+
 // Keeps the AppState alive as long as the services are held. The hooks are fixed at construction,
-// and each is tested before its call because an empty std::function throws when invoked.
+// and each is tested before its call because an empty std::function throws when invoked. The
+// recent picks are shared by every source of random plays and last as long as this object.
 class AppServices final : public ServerServices {
  public:
   AppServices(std::shared_ptr<AppState> state, AppServerHooks hooks) : state_(std::move(state)), hooks_(std::move(hooks)) {}
@@ -62,11 +119,16 @@
     return engine::play_item_by_id(*state_->engine, id, play_source(source), false);
   }
   // Collects the ids of items that have a sound or a visual and, when a tag is given, carry it
-  // ignoring ASCII case: "Cats" finds an item tagged "cats". The pick then takes the same path as
-  // a play by id.
+  // ignoring ASCII case: "Cats" finds an item tagged "cats". The latest random picks among them
+  // are held back, so an item does not come twice in a row while another one matches. The pick
+  // then takes the same path as a play by id, and it counts as picked even when that play is
+  // refused: the next request moves on to another item.
   Result<std::string> play_random(const std::optional<std::string>& tag, ApiSource source) override {
     std::vector<std::string> candidates;
+    std::unordered_set<std::string> present;
     for (const Item& item : store::store_copy_library(*state_->store)) {
+      // Before the filters: an item that does not match this request keeps its place in the memory.
+      present.insert(item.id);
       if (!item.sound && !item.visual) continue;
       if (tag && std::none_of(item.tags.begin(), item.tags.end(),
                               [&](const std::string& t) { return text::ascii_iequals(t, *tag); }))
@@ -75,7 +137,9 @@
     }
     // Must come before the draw: with no candidates there is no valid index to pick.
     if (candidates.empty()) return fail("no matching items");
-    return play_item_by_id(candidates[ids::random_below(candidates.size())], source);
+    // The draw releases its lock before the play starts, so a slow play delays no other draw.
+    const std::string picked = recent_picks_.draw(std::move(candidates), present);
+    return play_item_by_id(picked, source);
   }
   void stop_all() override {
     if (hooks_.live_stop_all) hooks_.live_stop_all();
@@ -120,6 +184,7 @@
  private:
   std::shared_ptr<AppState> state_;
   AppServerHooks hooks_;
+  RecentPicks recent_picks_;
 };
 
 // Subscribes to the store's own settings watch.
@@ -157,7 +222,7 @@
   deps.broadcast = state->overlay_tx;
   deps.settings = std::make_shared<StoreSettingsSource>(state->store);
   // The state is moved from here, so the lines that read it must stay above; after the move the
-  // pointer is null.
+  // pointer is null. Each call makes its own services, which start with no random picks remembered.
   deps.services = std::make_shared<AppServices>(std::move(state), std::move(hooks));
   return deps;
 }
